After installing a knowledge pack or returning to the built-in knowledge, the last message always reports success, even when the load that follows fails to bring that knowledge into use. The user is told a pack is installed while another version is answering, or that the built-in knowledge is in use while there is none. When that load reports failures and the expected knowledge is not in use, the last message should be an error that says so, says what is used instead, and gives the reported reasons. Outcomes that work keep their present texts.

Both `installPack` and `useBuiltInKnowledge` end the same way: they call `reload()` and then set a fixed success message with the error flag false. The comment above the `reload()` in `installPack` already says that the loader checks the installed file again and decides what is used. So the code knows that acceptance by the installer and use by the loader are two separate decisions, yet the message reports only the first one.

The consequence is a message that can contradict the state of the controller. Suppose the base in use has version 3 and the user installs version 4 with 12 entries, but the loader then turns the file away. Today the last message is "Installed knowledge pack version 4 with 12 entries." and the flag is false, while `base_` holds version 3. The reason sits in `loadFailures_`, which the header describes as sentences for Diagnostics, so a user who has just pressed a button has no cause to look there.

The revert has the same weakness. If the built-in knowledge fails to load, the base is empty, and the message still says that the shipped knowledge is being used. That sentence is plainly wrong in this state, because `makeProvider()` hands out no provider for a base that indexes no entry.

I want the check to run after `reload()`, on the state that the reload leaves behind. Asking the installer for more guarantees would not help, since it has already verified the bytes, and the second opinion comes from the loader. The file can change between the two steps, reading it can fail, and the controller's trust policy and the installer's are separate objects. Only the result of the load answers the question the user cares about.

For the install I need to know whether `base_` is the pack that was just accepted. `KnowledgeBase::descriptor()` gives the same summary type that `install` returns, so I can compare identifier and version. Comparing whole descriptors is tempting, but they also carry an origin, and the installer and the loader may fill that in differently. A difference there would turn a good install into an error. Identifier and version are enough, because the installer refuses a pack whose version is not above the version in use.

I also require that `loadFailures_` is not empty before I report an error. The loader prefers the newer of the built-in and the installed pack, so a pack can in principle be passed over on its version alone, with nothing having failed. The message I am adding says that the pack could not be loaded, and that would be false there. In the application this hardly arises, because the version to beat is normally at least the built-in one, so the existing sentence stays for it. Conversely, failures alone are not enough either: if the new pack is in use and the load also reports some other problem, the install did what was asked.

The error text has to say what happens now, and there are two situations. If the base still indexes entries, I name its version, so version 4 rejected in favour of version 3 gives "Knowledge pack version 4 was installed but could not be loaded. Version 3 is in use instead." If the base is empty, naming the version of an empty base would mean nothing to the user, so that text says that no knowledge is in use. In both cases the flag becomes true.

The reasons follow that statement. I append every load failure in the loader's order, separated by spaces, through a small helper that both methods share. If the loader's only failure were "The file cannot be read.", that sentence would simply end the message. I append them instead of passing them as format arguments, because they are finished sentences that may contain a percent sign, and because the `text` helper already takes such descriptions as UTF-8 and shows them as they are.

For the revert the condition is an empty base together with at least one failure. I do not treat every failure as fatal there, since a base that still indexes entries does provide knowledge, and the existing sentence remains right for it. The new text says that the built-in knowledge could not be loaded and that no knowledge is in use. A revert that loads normally falls through to the present message and its false flag.

I considered deleting the installed file when the loader rejects it. That would be a bigger decision than a message: the cause may be temporary, such as a failed read, and the user can already remove the pack by returning to the built-in knowledge. I also leave `reload()` itself silent, because it is public and sets no message now. Only the two actions that call it and whose outcome the last message describes should speak. `chooseAndInstallPack` goes through `installPack`, so it gains the same report without a change of its own.

The new sentences go through `localized`, where the English text is its own key, so a language without a translation for them probably shows the English. The descriptor type is now named in a helper, so I include its header directly. The comment on the `installed` variable also needs mending, because its identifier and version now serve the check after the reload as well as the message.

A test can reach the install case by giving the controller an installer that trusts the signing key and a policy of its own without keys. The installer then accepts the pack, and the loader probably rejects it with a failure. The test should pin down the flag, both version numbers and the presence of each load failure in the message. A second check should confirm that a normal install and a normal revert keep their exact texts with the flag false. The failing revert depends on how the loader finds the built-in pack, so whether a test can provoke it still has to be checked.

@@ -3,9 +3,10 @@
  * match from them at each call. A reload, also the one after an install or a revert, ends in
  * apply(), which replaces the base and then the failures. Feedback is read and written through the
  * repository in the background, and the result reaches the list through setFeedback(). Errors of
- * an install, revert or export become the last message; feedback errors are logged, and recording
- * also hands its error to the caller. The setters assign before they emit, so a directly connected
- * slot already reads the new value.
+ * an install, revert or export become the last message, and so do the load failures when the reload
+ * after an install or a revert does not bring the expected knowledge into use; feedback errors are
+ * logged, and recording also hands its error to the caller. The setters assign before they emit, so
+ * a directly connected slot already reads the new value.
  */
 #include "Sorvik/Controllers/KnowledgeController.hpp"
 
@@ -19,6 +20,7 @@
 #include "SorvikCore/StoredFile.hpp"
 #include "SorvikCore/SystemPaths.hpp"
 #include "SorvikKnowledge/KnowledgeLoader.hpp"
+#include "SorvikKnowledge/KnowledgePackDescriptor.hpp"
 #include "SorvikKnowledge/KnowledgePackError.hpp"
 
 #include <QPromise>
@@ -32,6 +34,24 @@
 // Descriptions are taken as UTF-8 and shown as they are, without translation.
 QString text(const std::string& description) {
     return QString::fromStdString(description);
+}
+
+// Whether the base is the pack the installer accepted. The installer takes only a version above the
+// one in use, so identifier and version tell the new pack from the one before. The origin is not
+// compared, since the installer and the loader may each name their own.
+bool isInUse(const KnowledgePackDescriptor& installed, const KnowledgeBase& base) {
+    const auto inUse = base.descriptor();
+    return inUse.identifier == installed.identifier && inUse.version == installed.version;
+}
+
+// The statement, then every load failure in the loader's order. The failures are whole sentences, so
+// a space between them is enough; they are appended, not formatted in, as they may hold a "%".
+QString withReasons(QString statement, const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) {
+        statement += QChar(u' ');
+        statement += text(failure);
+    }
+    return statement;
 }
 
 // None means the read failed, an empty list that it succeeded and found no verdicts. Callers rely
@@ -107,8 +127,8 @@
                    true);
         return;
     }
-    // Declared outside the try block because the message after the reload needs its version and
-    // entry count.
+    // Declared outside the try block because after the reload its identifier and version tell
+    // whether the pack is in use, and the message needs its version and entry count.
     KnowledgePackDescriptor installed;
     try {
         // The version to beat is that of the base in memory, which may be the built-in one.
@@ -124,6 +144,22 @@
     }
     // The loader checks the installed file again and decides what is used.
     reload();
+    // The file is in place, but the loader may have turned it away. Both conditions are needed: a
+    // failure beside a pack in use does not concern this install, and a pack passed over without a
+    // failure was not refused.
+    if (!isInUse(installed, base_) && !loadFailures_.empty()) {
+        // An empty base has no version worth naming.
+        const QString statement =
+            base_.isEmpty()
+                ? localized("Knowledge pack version %lld was installed but could not be loaded, so no "
+                            "knowledge is in use.",
+                            {installed.version})
+                : localized("Knowledge pack version %lld was installed but could not be loaded. "
+                            "Version %lld is in use instead.",
+                            {installed.version, base_.descriptor().version});
+        setMessage(withReasons(statement, loadFailures_), true);
+        return;
+    }
     // The numbers come from the installer's descriptor, not from base_. Version 4 with 1 entry
     // takes the first sentence, with 12 entries the second.
     setMessage(localizedPlural(installed.entryCount, "Installed knowledge pack version %lld with %lld entry.",
@@ -153,6 +189,15 @@
         }
     }
     reload();
+    // A base that still indexes entries is in use whatever else the load reports; only an empty one
+    // makes the sentence below untrue.
+    if (base_.isEmpty() && !loadFailures_.empty()) {
+        setMessage(withReasons(localized("The built-in knowledge could not be loaded, so no knowledge "
+                                         "is in use."),
+                               loadFailures_),
+                   true);
+        return;
+    }
     setMessage(localized("Using the knowledge that ships with this version of Sorvik."), false);
 }
 
